Once a table row in the sidebar is being dragged, there is no way to back out: whichever mouse button is released next, the row is dropped and a move is reported. Let the user abandon a started drag by pressing another mouse button. The drop line should vanish, no move should be reported, and letting go of the left button afterwards should not select a table.

mouseReleaseEvent takes m_dragging as its only criterion and does not look at event->button(). Once the drag has started, any release emits rowDropped(from, to). mousePressEvent is no help either: it hands a second button to the base class and returns for anything but the left button, so m_pressRow and m_dragging survive. A user who presses the right button to back out therefore gets a drop when that button comes up. The header says that writes go through the given operations, so an unwanted drop probably also ends up as a stored order.

The usual gesture would be Escape, but the list overrides no key handler, and adding one would mean declaring it in the header. The mouse handlers are already there, and pressing a second button is a familiar way to call off a drag. I accept any button other than the left one, because none of them has a meaning during a drag.

The difficulty is what happens after the drag is abandoned, while the left button is still down. If I simply cleared m_dragging, the left release would reach QListWidget::mouseReleaseEvent, which could treat it as a click and choose a table. Keeping m_pressRow would be wrong too, since the next move would start the drag again. So I keep m_dragging true and set m_pressRow and m_dropRow to -1. That combination does not occur today, because a drag only starts from a valid row, and it needs no new member. In that state mouseMoveEvent must swallow the moves: the base class would otherwise see them with the left button held, and might enter a selecting state that the swallowed release never ends. The left release clears everything as it does now, but emits only when from is 0 or more.

The release of the second button also has to be ignored during a drag, otherwise it would clear the state early and the later left release would go to the base class. Take a drag from row 0 where dropRow gives 2. Today, pressing and releasing the right button emits rowDropped(0, 2) while the left button is still down. With the change, the press sets both rows to -1, the right release does nothing, and the left release is accepted without a signal. A plain left drag over the same distance still emits rowDropped(0, 2). A second button pressed before the drag distance is reached keeps its present path, because m_dragging is still false.

A test should pin down that the abandoned drag emits neither rowDropped nor itemClicked, even when further moves come before the left release, and that the next ordinary drag works again, since a left press resets m_pressRow and m_dragging. The comment saying that the drag holds until release, and the opening comment that knows only a click or a drop, both need to mention the new outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows the listed tables in a column whose rows can be dragged to a new place. The list turns
- * mouse events into either a click or a rowDropped signal, and the sidebar answers a click with
+ * mouse events into either a click or a rowDropped signal, or into neither when a second button
+ * takes a drag back, and the sidebar answers a click with
  * the select operation and a drop with moveRow(). m_keys holds the shown order and fill() makes
  * one row per key, so a row number is also an index into m_keys. Changes to the order or the
  * hidden set go out through m_ops and enter m_memory only if that did not throw.
@@ -29,6 +30,15 @@
 }  // namespace
 
 void TableSidebarList::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Another button takes the drag back. m_dragging stays set without a pressed row until the
+        // left button is released, so that this release is neither a drop nor a click.
+        m_pressRow = -1;
+        m_dropRow = -1;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     // A press below the last row gives -1, and the moves that follow then go to the base class.
@@ -40,12 +50,13 @@
 
 void TableSidebarList::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressRow < 0) {
-        QListWidget::mouseMoveEvent(event);
+        // After a drag was taken back the moves up to the release mean nothing.
+        if (!m_dragging) QListWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint at = event->position().toPoint();
     // Small shakes of the hand stay a click; once past the platform's distance the drag holds
-    // until release, even if the pointer comes back.
+    // until the left button is released or another one is pressed, even if the pointer comes back.
     if (!m_dragging && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
     if (m_dragging) {
         m_dropRow = dropRow(at.y());
@@ -54,6 +65,11 @@
 }
 
 void TableSidebarList::mouseReleaseEvent(QMouseEvent* event) {
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Only the left button, which began the drag, ends it.
+        event->accept();
+        return;
+    }
     const bool dragged = m_dragging;
     const int from = m_pressRow;
     const int to = dragged ? dropRow(event->position().toPoint().y()) : -1;
@@ -66,7 +82,8 @@
     if (dragged) {
         // A drag is not a click: the row is not chosen.
         event->accept();
-        emit rowDropped(from, to);
+        // No row is left to drop when the drag was taken back.
+        if (from >= 0) emit rowDropped(from, to);
         return;
     }
     QListWidget::mouseReleaseEvent(event);
